The numeric keypad digits do nothing for the hero unless the player binds them one by one, and no key walks diagonally: that takes two direction keys held together. In the menus the focus follows only the arrow keys.

During play, each keypad digit around the 5 should steer the hero the way it lies from the 5, diagonals included, and combine with other held direction keys. A digit bound to an action must keep doing just that. Held_Movement_Keys should count steering digits. In the menu, keypad 8 and 4 should move the focus back, and 2 and 6 forward.

The keypad is a natural direction pad, yet the present code has no idea of it. A press during play goes through Find_Movement and then Find_Player_Command, and both work from bindings. If a keypad digit is in no binding, neither finds anything, nothing is stored in Held, and the hero's vector stays as it was. In the menu, the focus moves only when the code equals Key_Up, Key_Left, Key_Down or Key_Right.

Diagonals are possible today, but only by combination. Update_Movement_Vector collects four booleans from the held keys and hands Player_Commands::Steer two differences. Steer already takes any of the eight ways and makes a diagonal as fast as a straight line, so the movement side is complete. What is missing is a single key that can set two of those booleans at once.

The obstacle is that Held stores one Command per key, and there is no command for "up and right". I could add diagonal commands, but the enum follows the order of Config.ini and indexes its list of actions, so extending it would reach into the settings. I could also store two entries under made-up key numbers, but then Held_Movement_Keys, which returns the size of Held, would count one key twice.

So I keep one entry per key and store a marker for a keypad digit, Pad_Steering, equal to Player_Commands::Count. Count is the number of commands and not a command itself, so it cannot be confused with Right, Left, Down or Up. When Update_Movement_Vector meets the marker, it takes the direction from the key number, which is the map's key anyway.

The direction comes from one helper, Way_On_Pad, which converts the key number with KeyNames::toSDL and switches on the SDL keypad constants. It gives X and Y as -1, 0 or 1, with Y growing downwards, the same sense in which Update_Movement_Vector computes down minus up. Using SDL's constants avoids writing eight more key numbers by hand. An unknown number converts to a value-initialised SDL key, which matches no keypad case and gives (0, 0), as does the 5.

Bindings have to win. A player may have put attack on keypad 7, and that digit must not also walk. Steers_From_Pad therefore asks Bound_To_An_Action as well as looking at the position. This is the same rule that Tab already follows for the map, and it covers the menu and window mode bindings too, which Find_Player_Command alone would not. The keypad branch also comes last in the press chain, after bound movement and bound commands.

Take keypad 9, unbound, pressed while the hero can act. Today the press leaves Held empty and steers nobody. With the new lines, Held gets one entry, Way_On_Pad gives (1, -1), right and up become true, and Steer receives 1 and -1. If the player then adds keypad 7, which gives (-1, -1), then right, left and up are all true, so Steer receives 0 and -1 and the hero walks straight up. Releasing 7 takes him back to the diagonal.

Mixing with bound keys needs no extra rule, because both kinds feed the same four booleans. A held Right binding together with keypad 8 gives right and up, exactly as two bound keys would. Keypad 4 against a bound Right cancels horizontally, just as opposite keys do now.

The release path needs the keypad check beside Find_Movement. A press made during a blow is not recorded, and for bound movement keys the release is still treated as a movement release. I want digits to behave the same, so the condition gains Steers_From_Pad. A digit that was recorded is already found by Held.count. An unbound digit cannot be the run key either, so the Running_Off branch loses nothing. The comment above the press block explains why the release path checks Find_Movement, and it has to name the new check too.

Is_Movement_Or_Run should also recognise these keys, because its name promises an answer for every key that moves the hero. Its use is probably to stop the hero when such a key is released outside play, and Halt is harmless when nothing is moving. Leaving digits out would make them the one kind of steering key it denies.

For the menu I put the choice into Menu_Step, which returns -1, 1 or 0. The four arrow codes are tested first and give the same results as today, and Escape is still handled before them. Keypad 8 currently matches no menu branch; it will give (0, -1), hence -1, and so Menu_FocusPrev. Keypad 6 gives (1, 0), hence 1, and so Menu_FocusNext.

The diagonals have no clear meaning in a menu that only goes backwards and forwards. Adding X and Y would even make 7 and 3 move the focus while 9 and 1 did nothing, which would be odd. Menu_Step therefore returns 0 whenever both parts are non-zero. Bindings are not consulted there, because the arrow keys ignore them in the menu as well.

Num Lock plays no part in any of this, since the decision rests on which key is pressed and not on the character it produces. SDL probably reports the same keypad constants in both Num Lock states on the platforms the game supports, but that still has to be checked on each of them. The interface also receives these keys afterwards, and I expect that to be as harmless as it is for the arrows, though a slider or list in the menu is worth trying by hand.

Tests should press each of the eight digits unbound and check the signs of the hero's vector and a Held_Movement_Keys of 1, then check that releasing it brings both back to zero. Further cases should cover 9 with 7, a digit with a bound direction key, a digit bound to an action, which must not steer, and the 5, which must do nothing. For the menu, 8 and 4 should move the focus back, 2 and 6 forward, and a diagonal digit should leave it where it is.

@@ -5,6 +5,11 @@
  * directions; Update_Movement_Vector turns it into the hero's vector, and Halt empties it and
  * stops the hero. Events handled in states 3, 4, 5, 7 and 8 end with Pass_On to the GUI's input;
  * state 6 and unknown states keep the key from it.
+ *
+ * The keypad digits around the 5 are direction keys by their place on the pad. In state 3 each one
+ * that no action is bound to steers the hero one of the eight ways; Held marks such a key with
+ * Pad_Steering instead of a direction. In state 4 the four straight ones move the menu focus like
+ * the arrow keys.
  */
 #include "interface/KeyboardInput.hpp"
 
@@ -38,13 +43,70 @@
            code == KeyboardInput::Key_KP_Enter;
 }
 
-// True when any command lists this code among its keyboard bindings; Tab opens the map only when
-// this is false.
+// True when any command lists this code among its keyboard bindings; Tab opens the map, and a
+// keypad digit steers the hero, only when this is false.
 bool Bound_To_An_Action(int code) {
     for (int command = 0; command < Player_Commands::Count; ++command)
         if (Player_Commands::Is_Bound(static_cast<Command>(command), code, Player_Commands::Key_Type))
             return true;
     return false;
+}
+
+// What Held stores for a keypad digit. No single command stands for a diagonal, so
+// Update_Movement_Vector takes the way from the key's place on the pad instead. Count is not a
+// command itself: a bound movement key never carries this value.
+constexpr Command Pad_Steering = Player_Commands::Count;
+
+// The way a key points: X grows to the right and Y downwards, each is -1, 0 or 1.
+struct Pad_Way {
+    int X;
+    int Y;
+};
+
+// Where a keypad digit lies as seen from the 5. The 5 itself and all other keys give (0, 0). The
+// key counts, not the character it types, so Num Lock is not asked.
+Pad_Way Way_On_Pad(int code) {
+    switch (GLINT::SDL::KeyNames::toSDL(code)) {
+    case SDLK_KP7:
+        return {-1, -1};
+    case SDLK_KP8:
+        return {0, -1};
+    case SDLK_KP9:
+        return {1, -1};
+    case SDLK_KP4:
+        return {-1, 0};
+    case SDLK_KP6:
+        return {1, 0};
+    case SDLK_KP1:
+        return {-1, 1};
+    case SDLK_KP2:
+        return {0, 1};
+    case SDLK_KP3:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// True when the key steers the hero by its place on the keypad. Bindings come first: a digit the
+// player gave to an action does that and nothing else.
+bool Steers_From_Pad(int code) {
+    const Pad_Way way = Way_On_Pad(code);
+    return (way.X != 0 || way.Y != 0) && !Bound_To_An_Action(code);
+}
+
+// Where a key moves the menu focus: -1 to the previous entry, 1 to the next, 0 nowhere. Bindings
+// are not asked, for the keypad no more than for the arrow keys.
+int Menu_Step(int code) {
+    if (code == KeyboardInput::Key_Up || code == KeyboardInput::Key_Left)
+        return -1;
+    if (code == KeyboardInput::Key_Down || code == KeyboardInput::Key_Right)
+        return 1;
+    const Pad_Way way = Way_On_Pad(code);
+    // A menu only goes back and forth: a diagonal digit has no meaning there.
+    if (way.X != 0 && way.Y != 0)
+        return 0;
+    return way.X + way.Y;
 }
 
 } // namespace
@@ -82,9 +144,9 @@
                                 if (pressed && Interface) {
                                     if (code == Key_Escape)
                                         Interface->Menu_Back_To_Previous_Level();
-                                    else if (code == Key_Up || code == Key_Left)
+                                    else if (Menu_Step(code) < 0)
                                         Interface->Menu_FocusPrev();
-                                    else if (code == Key_Down || code == Key_Right)
+                                    else if (Menu_Step(code) > 0)
                                         Interface->Menu_FocusNext();
                                 }
                                 break;
@@ -122,7 +184,7 @@
 
     if (!pressed) {
         Command direction;
-        if (Held.count(code) || Find_Movement(code, direction)) {
+        if (Held.count(code) || Find_Movement(code, direction) || Steers_From_Pad(code)) {
             // A release counts even while the hero cannot act: it must not
             // walk on once the blow is over.
             Held.erase(code);
@@ -149,7 +211,8 @@
 
     // Presses count only while the hero can act. A movement key is then recorded in Held; any
     // other bound command is carried out at once. A movement press made while the hero cannot act
-    // is not recorded, which is why the release path also checks Find_Movement.
+    // is not recorded, which is why the release path also checks Find_Movement and
+    // Steers_From_Pad.
     if (The_Player && The_Player->Can_Act()) {
         Command command;
         if (Find_Movement(code, command)) {
@@ -157,6 +220,10 @@
             Update_Movement_Vector();
         } else if (Player_Commands::Find_Player_Command(code, type, command)) {
             Player_Commands::Carry_Out(command, *The_Player, Interface);
+        } else if (Steers_From_Pad(code)) {
+            // One entry per key, even for a diagonal: its release then takes back both parts.
+            Held[code] = Pad_Steering;
+            Update_Movement_Vector();
         }
     }
 
@@ -220,16 +287,20 @@
 
 bool KeyboardInput::Is_Movement_Or_Run(int code) const {
     Command command;
-    return Find_Movement(code, command) || Player_Commands::Is_Bound(Player_Commands::Run, code, Player_Commands::Key_Type);
+    return Find_Movement(code, command) || Steers_From_Pad(code) ||
+           Player_Commands::Is_Bound(Player_Commands::Run, code, Player_Commands::Key_Type);
 }
 
 void KeyboardInput::Update_Movement_Vector() {
     bool right = false, left = false, down = false, up = false;
     for (const auto& held : Held) {
-        right = right || held.second == Player_Commands::Right;
-        left = left || held.second == Player_Commands::Left;
-        down = down || held.second == Player_Commands::Down;
-        up = up || held.second == Player_Commands::Up;
+        // A keypad digit pushes like the straight keys it stands for: 9 counts as Right and Up, so
+        // 9 and 7 together leave only Up.
+        const Pad_Way way = held.second == Pad_Steering ? Way_On_Pad(held.first) : Pad_Way{0, 0};
+        right = right || held.second == Player_Commands::Right || way.X > 0;
+        left = left || held.second == Player_Commands::Left || way.X < 0;
+        down = down || held.second == Player_Commands::Down || way.Y > 0;
+        up = up || held.second == Player_Commands::Up || way.Y < 0;
     }
     // Opposite keys cancel: Right and Left together give dx = 1 - 1 = 0, while Down alone gives dy
     // = 1 - 0 = 1.
